Image links are built on the assumption that an item's image src begins with "//". When the page gives a src that already starts with "https://" or "http://", the stored link gets a second scheme and cannot be fetched. Such items should be stored as a working https link, both when a whole album is collected and when only its cover is. Links from other srcs must stay as they are.

When image_links accepts an item, it stores the literal "https:" followed by the item's origin_src. The comment there states the assumption behind this: the src starts with "//". Nothing checks it. The same concatenation stands in both branches, the one that takes every item and the one that takes only the item whose item_key equals wanted, so both have the same weakness. A src with its own scheme is ordinary HTML, and it passes the only test made on it outside cover mode, that origin_src is present.

With "//host/KEY/big.jpg" the present lines give "https://host/KEY/big.jpg", which is right. With "https://host/KEY/big.jpg" they give "https:https://host/KEY/big.jpg", which is not a usable address. In cover mode the failure is easy to miss. The item's key is still the segment before the file name, because item_key works from the last "/". The comparison therefore succeeds, the loop breaks, and the only link collected is the broken one.

I want the scheme decision in one small function that both branches call, because fixing the concatenation in place would mean writing the same conditions twice. A src that starts with "https://" is returned unchanged. One that starts with "http://" has that prefix replaced by "https://". I considered leaving plain http links as written, but a scheme-less src is already turned into https, and the program's link helpers look for "https://" in the links they read. Using https for both also means that the same image gets one text in the registry, however its src was written. This does assume that the image host answers over https for those srcs too, as the present code already assumes for the "//" form.

Any other src still gets "https:" in front, so the "//" form produces exactly the text it produces today. I don't want to reject or reinterpret odder values here, such as a relative path or a scheme in capitals. That would be a separate decision, and existing checks may rest on the present result. The comparison with wanted should keep using the raw origin_src: the scheme sits at the front of the text and doesn't affect the segment before the file name. Video markers and items without a src are handled before this point and need no change. Neither does the signature of get_album, so its callers are unaffected.

A test should run an album page with three photos whose srcs start with "//", "https://" and "http://", and expect three links that each begin with a single "https://", in page order. For example, "http://host/KEY/big.jpg" now gives "https:http://host/KEY/big.jpg" and should give "https://host/KEY/big.jpg". A second case should use cover mode with a matching item whose src carries a scheme, and expect exactly that one corrected link, since that branch does its own push_back.

@@ -58,6 +58,28 @@
     return last_segment(origin_src.substr(0, last));
 }
 
+// The https link of an item's src. The src normally has no scheme ("//host/KEY/big.jpg"), but one
+// that already names its scheme is accepted too.
+std::string full_link(std::string_view origin_src) {
+    constexpr std::string_view secure = "https://";
+    constexpr std::string_view plain = "http://";
+    if (origin_src.starts_with(secure)) {
+        return std::string(origin_src);
+    }
+    std::string link;
+    if (origin_src.starts_with(plain)) {
+        // Brought to https like a src without a scheme, so one image has one link text however
+        // the page writes it.
+        link = secure;
+        origin_src.remove_prefix(plain.size());
+    } else {
+        // "//host/..." already brings the slashes, so only the scheme itself is missing.
+        link = "https:";
+    }
+    link += origin_src;
+    return link;
+}
+
 std::vector<std::string> image_links(const html::AlbumPage& page, bool cover,
                                      const std::string& album_link) {
     std::optional<std::string> wanted;
@@ -80,10 +102,11 @@
             continue;
         }
         if (!cover) {
-            // The src is taken to start with "//", so prefixing "https:" makes it a full link.
-            links.push_back("https:" + *item.origin_src);
+            links.push_back(full_link(*item.origin_src));
         } else if (wanted && item_key(*item.origin_src) == wanted) {
-            links.push_back("https:" + *item.origin_src);
+            // The key is the segment before the file name, so a scheme in the src does not
+            // disturb the match.
+            links.push_back(full_link(*item.origin_src));
             break;
         }
     }
